Choosing "Delete files" in the reset alert gives no sign when something goes wrong. A locations or stock file that cannot be deleted stays where it is without a word. Emptied preferences that are not saved yet, or a reset that is not announced, leave the user equally uninformed. "Show files" likewise only logs a file the desktop refuses to show.

The user should be told, once the command is through, what it could not do and why, and be offered a way to the files left behind. When everything succeeds, no further alert should appear.

The weak point is the loop in deleteTovanaFiles() that calls QFile::remove(path) for every entry of paths.mid(2). The static call returns a bool, and the loop ignores it. If a file cannot be deleted, nothing is logged, nothing is shown, and the chain goes on as though the file were gone. The user was asked to confirm a deletion, so this silence is misleading.

Two other failures in the same command are nearly as quiet. SuiteSettings::synchroniseThen() always runs its continuation, even when another process has held the domain's lock for the whole two seconds, so the last step can start while the emptied settings are still unwritten. And when the post of "defaultsChanged" fails, the reason goes to the log only. The user sees the preferences reloaded and has no reason to doubt that the reset is complete.

showTovanaFiles() has the same gap on a smaller scale. When m_services.desktop.reveal(path) fails, the lambda writes "%1 is not shown: %2" to the log and moves on. Someone who presses "Show files" on a desktop that refuses the request sees nothing happen at all. Since both buttons belong to one alert, I want both to answer in the same way.

I gather the failures in a small class in the unnamed namespace, ResetProblems. Its add() logs the line at once and keeps it, so the log still gets each line at the moment of the failure and the existing wording of the two logged texts survives. A second list remembers the paths of files that were to be deleted and are still there, because those are the ones the user can do something about.

An alert per failure would be the shortest change, but three undeletable files would then stack three alerts above every other window, some of them while the extras are still being removed. One alert at the end is easier to read. It also comes after menuPrefs.showPanel() has brought the preferences window forward, so it is not buried beneath it.

Stopping the chain at the first failure is the other obvious option, and I reject it. A stock file that cannot be deleted is no reason to leave the settings as they were, and the present steps run regardless of the removal result. I keep that behaviour and only report on it.

Deletion needs care, because a failed remove is often harmless: the list names both the newer and the older place of the locations, and a user normally has at most one of them. So deleteFile() uses a QFile object to keep the error string, and after a failure it looks whether anything is still at the path. Only then does it record a problem. QFileInfo::exists() follows symbolic links, so I also ask isSymLink(); otherwise a dangling link that could not be removed would count as gone.

Take a "Tovana Stocks" file in a folder the user may not write to. Today QFile::remove() returns false, the value is dropped, and the user sees no message. With the new code, file.remove() returns false, the file still exists, and the problem reads "<path> is not deleted: " followed by the system's reason, probably "Permission denied". At the end, the alert shows that line under "The reset is done, except for the following:". If instead there is no such file, remove() also returns false, but neither exists() nor isSymLink() holds, so nothing is recorded and no alert appears.

For the settings, I call settings.synchronise() at the start of the last step and look at its Status. With no pending changes it only re-reads the file, so after a successful write it costs very little. When the lock is still held it fails at once with the changes kept, and the domain keeps trying by itself from the event loop. That is why the line says the preferences are "not saved yet" and not that they are lost. I prefer this to fileProblem(), which describes an unusable file but says nothing about a held lock.

The buttons of the closing alert follow the AlertPanel rules: the first button answers Return and the last one shown answers Escape. With files left behind, I make "Show files" first and "OK" second, so Escape merely dismisses the alert. With nothing to show, for example when only the announcement failed, "OK" is the single button. The callback therefore checks that the list of left files is not empty as well as the answer, because First means "OK" in that second case.

"Show files" in the closing alert reveals just the files left behind, not the application and everything else that showTovanaFiles() goes through. If one of those cannot be shown either, the user gets the plain notice that showTovanaFiles() now uses too, and that notice only has "OK". There is no path back to the closing alert, so answering alerts cannot go round in circles. An Answer::NotShown needs no handling of its own, since every line is already in the log by then.

The lifetimes are simple. The steps run through the event loop after deleteTovanaFiles() has returned, so the problems live in a shared_ptr that the last step and the final callback capture. The alert callback holds references to the alert panel and the desktop service, which must outlive the controller, and the controller is the context, so the callback is dropped if the controller goes first. In showTovanaFiles() everything happens before the function returns, and a local object is enough.

The private helpers stay free functions in this source file, since they need only the services passed to them and none of the controller's state. That way the class declaration does not change, and resetTovanaPrefs(), which the application menu calls, keeps its signature. The first alert keeps its title and texts; the title merely becomes a shared constant, so that all three alerts carry the same one.

Tests should pin down both sides. A clean reset, including one where the locations or stock files never existed, must show only the first alert. A folder placed at the stock path is a convenient failure, because remove() refuses it even for a privileged user: the closing alert must name that path, and answering First must reveal exactly it. A desktop fake that refuses to reveal should lead to the notice with "OK" alone after "Show files". A failing post should give a closing alert with a single button, and the settings must still have been reset in each of the failing deletions.

@@ -1,5 +1,6 @@
 // Quit all and reset: the two ways the application controller ends or
-// starts the suite afresh.
+// starts the suite afresh. A reset that could not do everything says so when
+// it is through.
 
 #include "ApplicationController.h"
 
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,81 @@
     "deleted are:\n\n  Tovana preferences\n  Tovana Locations and\n  Tovana Stock Portfolio.\n\nIf Tovana "
     "preferences are open please close them before you continue.\n\nTo uninstall Tovana select Show files and "
     "delete the Tovana application and the above files."_s;
+
+const QString resetTitle = u"Tovana Reset"_s;
+const QString unfinishedMessage = u"The reset is done, except for the following:\n\n  "_s;
+const QString notShownMessage = u"The following could not be shown:\n\n  "_s;
+
+// What a reset, or showing its files, could not do: a line each, logged when
+// it happens and shown to the user together when the command is through.
+class ResetProblems {
+public:
+    void add(const QString& line)
+    {
+        tovana::logLine(lcApp(), line);
+        m_lines << line;
+    }
+    // A file that was to be deleted and is still there.
+    void addLeftFile(const QString& path, const QString& reason)
+    {
+        add(u"%1 is not deleted: %2"_s.arg(path, reason));
+        m_leftFiles << path;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u"\n  "_s); }
+    const QStringList& leftFiles() const { return m_leftFiles; }
+
+private:
+    QStringList m_lines;
+    QStringList m_leftFiles;
+};
+
+// Deletes the file at path; one that is not there is no problem.
+void deleteFile(const QString& path, ResetProblems& problems)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // A link is still there even when what it points to is not.
+    if (const QFileInfo left(path); left.exists() || left.isSymLink())
+        problems.addLeftFile(path, file.errorString());
+}
+
+void revealFile(tovana::DesktopServices& desktop, const QString& path, ResetProblems& problems)
+{
+    if (const tovana::Status revealed = desktop.reveal(path); !revealed)
+        problems.add(u"%1 is not shown: %2"_s.arg(path, revealed.error()));
+}
+
+// Names the files that could not be shown, when there are any.
+void tellNotShown(tovana::AlertPanel& alerts, QObject* context, const ResetProblems& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const tovana::AlertPanel::Alert alert{resetTitle, notShownMessage + problems.text(), u"OK"_s, {}, {}};
+    alerts.show(alert, context, [](tovana::AlertPanel::Answer) {});
+}
+
+// Says what the reset could not do, when there is anything, and offers to
+// show the files it left behind. "OK" comes last, so that it answers Escape.
+void tellUnfinished(tovana::AlertPanel& alerts, tovana::DesktopServices& desktop, QObject* context,
+                    const ResetProblems& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QStringList left = problems.leftFiles();
+    const tovana::AlertPanel::Alert alert{resetTitle, unfinishedMessage + problems.text(),
+                                          left.isEmpty() ? u"OK"_s : u"Show files"_s,
+                                          left.isEmpty() ? QString() : u"OK"_s, {}};
+    alerts.show(alert, context, [&alerts, &desktop, context, left](tovana::AlertPanel::Answer answer) {
+        if (left.isEmpty() || answer != tovana::AlertPanel::Answer::First)
+            return;
+        ResetProblems notShown;
+        for (const QString& path : left)
+            revealFile(desktop, path, notShown);
+        tellNotShown(alerts, context, notShown);
+    });
+}
 
 } // namespace
 
@@ -69,7 +147,7 @@
 
 void ApplicationController::resetTovanaPrefs()
 {
-    const tovana::AlertPanel::Alert alert{u"Tovana Reset"_s, resetMessage, u"Show files"_s, u"Delete files"_s,
+    const tovana::AlertPanel::Alert alert{resetTitle, resetMessage, u"Show files"_s, u"Delete files"_s,
                                           u"Cancel"_s};
     m_services.alerts.show(alert, this, [this](tovana::AlertPanel::Answer answer) {
         switch (answer) {
@@ -89,13 +167,13 @@
 
 void ApplicationController::showTovanaFiles()
 {
+    ResetProblems problems;
     QStringList shown;
     const auto reveal = [&](const QString& path) {
         if (path.isEmpty() || shown.contains(path) || !QFileInfo::exists(path))
             return;
         shown << path;
-        if (const tovana::Status revealed = m_services.desktop.reveal(path); !revealed)
-            tovana::logLine(lcApp(), u"%1 is not shown: %2"_s.arg(path, revealed.error()));
+        revealFile(m_services.desktop, path, problems);
     };
     // This application, however it is looked for, and the earlier version
     // when it is known here.
@@ -104,6 +182,7 @@
         reveal(old->bundlePath());
     for (const QString& path : resetPaths())
         reveal(path);
+    tellNotShown(m_services.alerts, this, problems);
 }
 
 void ApplicationController::deleteTovanaFiles()
@@ -114,10 +193,12 @@
     settings.synchronise();
     tovana::logLine(lcApp(), u"Deleting Tovana pref files"_s);
     const QStringList paths = resetPaths();
+    // Outlives this function: the steps below add to it and the end tells it.
+    const auto problems = std::make_shared<ResetProblems>();
     // The settings domain is emptied under its lock rather than deleted
     // behind the backs of the processes that share it.
     for (const QString& path : paths.mid(2))
-        QFile::remove(path);
+        deleteFile(path, *problems);
 
     StepChain(this)
         .then([this](auto next) { m_extras.removeExtra(SuiteExtras::clockIdentifier, this, next); })
@@ -129,7 +210,11 @@
             writeMyDefaults();
             SuiteSettings::synchroniseThen(settings, m_services.clock, this, next);
         })
-        .then([this](auto next) {
+        .then([this, &settings, problems](auto next) {
+            // The step before goes on even when the domain could not be
+            // written in time; this fails while its changes still wait.
+            if (const tovana::Status written = settings.synchronise(); !written)
+                problems->add(u"The Tovana preferences are not saved yet: %1"_s.arg(written.error()));
             prefsFloating().LoadFloatingClockOptions();
             prefsCalendar().LoadCalOptions();
             PrefsMenuDelegate& menuPrefs = prefsMenu();
@@ -139,8 +224,8 @@
             menuPrefs.LoadMenuBarOptions();
             if (const tovana::Status posted = m_services.notifications.post(suiteDomain(), u"defaultsChanged"_s);
                 !posted)
-                tovana::logLine(lcApp(), u"The reset is not announced: %1"_s.arg(posted.error()));
+                problems->add(u"The reset is not announced: %1"_s.arg(posted.error()));
             next();
         })
-        .run();
-}
+        .run([this, problems] { tellUnfinished(m_services.alerts, m_services.desktop, this, *problems); });
+}
